The ball's velocity rules are written out by hand in several places. What a kick adds to the velocity is spelled out three times, while the cap at max_speed and the bounce off my body are each spelled out twice. The position-based estimate also keeps a list of ring slots that it could work out again, and the tolerance check for a contradicting sight buries the comparison it serves. A correction to one copy can easily miss the others. State each of these rules once and make the two long functions easier to follow, with results and reports unchanged.

The ball model changes its velocity for a few physical reasons: I kick it, it exceeds its top speed, or it runs into my body. Each of these is a small rule, and at present each is written out wherever it is needed. Nothing computes a wrong value today. The weakness is that the copies have to agree, and only careful reading shows that they do.

The kick is the clearest case. update_kick, record_kick and update_seen each build VectorFromPolar from kick_rate at some time multiplied by the power, with the direction being world->MyBodyAng() plus the command's angle. record_kick stores that vector so that the estimate can later subtract and replay it, while the other two add it to a velocity directly. If one copy changed its idea of the direction or the rate, the stored kick would no longer match the applied one, and the estimate would drift without any error being reported.

I want one function, KickVelocity, that takes the ball, the world, the power, the angle and the time. The time has to be a parameter because the callers differ: update_kick and record_kick pass t, but update_seen passes previous, which is one step before the current time. kick_rate can report errors and caches its answer, so I also make sure it is still called once per kick and with the same time as now. That keeps the reports the same as well as the numbers.

The speed cap appears in update_kick and in update. Both compare vel.Length() with max_speed and scale down only when the length is strictly greater. CappedAt keeps that strict comparison and returns the vector untouched otherwise, so a ball exactly at top speed is not rescaled. In update the cap also depends on vel_valid(), and that condition belongs to the caller, so it stays there as the guard around the call.

The bounce is duplicated between check_old_velocity and update_estimate. Both multiply a velocity by -0.1f, set inval_consecutive to 0 and set inval_time to t. The two marks belong to the bounce, because together they stop velocity_from_positions from replacing the bounced velocity at that time. BounceOffMe does all three things, and the factor gets a name, kBounceFactor.

The two bounces are not identical, though. check_old_velocity starts from predVel and also sets vel_conf to 0.8f and vel_time to t, whereas update_estimate bounces the current vel and touches neither in that place. I therefore leave the confidence and the velocity time with check_old_velocity. Pulling them into the shared function would change what update_estimate leaves behind. update_estimate passes vel itself as the incoming velocity, which is safe because the product is computed into a temporary before it is assigned to ball.vel.

The tolerance calculation in check_old_velocity is a different kind of problem. It occurs once, but it sits between the collision branch and the comparison that uses it, and it contains the same formula twice, for low and for high. Moving it into SightTolerance leaves one line before the comparison. Inside, a small lambda computes the corner error for d - halfStep and d + halfStep. I keep the sum in its present order, near corner, far corner, then the noise term, so that floating-point rounding has no reason to differ.

In velocity_from_positions the walk over the kick ring fills the array examined with slot numbers, and the replay reads them back. The array is redundant. The walk starts at the newest kick and goes back one slot at a time until it breaks, so examined[j] is always the slot that lies j steps behind the newest one. A count of the kicks walked is enough, provided that both loops use the same function to get from a step to an entry. NthNewestKick is that function.

The replay's condition examined[j] != kick_index deserves care. kick_index is the slot written next, so the walk reaches it only on its last possible step, when it has gone through the whole ring. The condition thus leaves the oldest entry of a fully walked ring out of the replay, although that entry has already contributed to kicked. Whether that asymmetry is desirable is a separate question, and this is a refactoring, so I preserve it. The new bound i < kKickRing - 1 says the same thing directly, and I add a comment so that nobody takes it for an off-by-one error.

Concrete values confirm the slot arithmetic. The present example says that kick_index 0 and i 0 give slot 6, so the ring has seven slots. With kick_index 2 and i 6, the present expression takes -5 % 7, which is -5, adds 7 and arrives at slot 2, which is kick_index itself and is skipped in the replay. The new expression computes (2 + 7 - 1 - 6) % 7, which is also 2, and the bound i < 6 skips it. Since i never exceeds 6, the new dividend is never negative, so the second modulo is no longer needed.

The velocity rules can be checked the same way. Suppose vel is (2.5, 0), max_speed is 2.7 and a kick adds (1, 0). update_kick now reaches (3.5, 0), finds it too long and scales it to about (2.7, 0); CappedAt receives the same sum and returns the same vector. For a collision with predVel at (1, 0), check_old_velocity now stores (-0.1, 0) with confidence 0.8, and through BounceOffMe it stores the same velocity, confidence and marks.

I considered private member functions for these rules, since they act on the ball. That would mean changing the class declaration, which other code includes, for something only this implementation needs. Functions in the existing unnamed namespace do the job, because vel, kicks, kick_index, the inval marks and kick_rate are all public. The world is protected in the object, so the member functions pass it in explicitly where a helper needs it.

Callers should notice nothing. PositionInfo still calls record_kick with a power, a direction and a time, and its BallKickRate still reads kick_rate at the current time. No signature changes, and the message about a future kick keeps its exact text, including its spelling. The comment above the collision test needs adjusting, because the explanation of the marks moves to the function that sets them.

A test should pin down the parts where a slip would be quiet. One case would record a kick and check that the stored entry equals what update_kick adds for the same power, angle and time. Another would fill the ring with kicks that are all no older than the previous sight, and check that the estimate still leaves the oldest one out of the replay. A third would drive the ball into my body through both routes and compare the velocity and the two marks, while checking that only the sight route sets the confidence to 0.8.

@@ -12,6 +12,55 @@
 // Beyond this distance from me another player's hold on the ball is taken
 // to have stopped it.
 constexpr float kControlledBallDistance = 3.0f;
+
+// A ball that runs into me comes back at a tenth of its speed.
+constexpr float kBounceFactor = -0.1f;
+
+// What a kick sent at t adds to the ball's velocity. The kick's direction is absolute, my body
+// angle plus the command's angle.
+Vector KickVelocity(const BallObject& ball, const PositionInfo& world, float power, float angle, const Time& t)
+{
+    return VectorFromPolar(ball.kick_rate(t) * power, world.MyBodyAng() + angle);
+}
+
+Vector CappedAt(const Vector& v, float maxSpeed)
+{
+    return v.Length() > maxSpeed ? v.ScaledToLength(maxSpeed) : v;
+}
+
+// Gives the ball the velocity it has after hitting my body with `incoming`. Setting
+// inval_consecutive to 0 at t also keeps velocity_from_positions from overriding it this cycle.
+// The velocity's confidence and time are left to the caller.
+void BounceOffMe(BallObject& ball, const Vector& incoming, const Time& t)
+{
+    ball.vel = incoming * kBounceFactor;
+    ball.inval_consecutive = 0;
+    ball.inval_time = t;
+}
+
+// Walks the ring from newest to oldest: n 0 is the newest kick, n kKickRing - 1 the slot written
+// next. Example: kick_index 0 and n 0 give slot 6.
+const BallObject::KickEntry& NthNewestKick(const BallObject& ball, int n)
+{
+    return ball.kicks[(ball.kick_index + BallObject::kKickRing - 1 - n) % BallObject::kKickRing];
+}
+
+// How far the sight of a ball at distance d may lie from the prediction through quantisation and
+// the ball's noise alone.
+float SightTolerance(const PositionInfo& world, float d, float speed)
+{
+    // Example with quantize_step 0.1 at d = 10 m: dist_quant_factor is about 0.100, so halfStep is
+    // 0.5. The sideways errors are about 0.083 and 0.092, which makes the two quantisation terms
+    // about 1.01 m before noise is added.
+    const float halfStep = d * world.dist_quant_factor / 2;
+    const auto cornerError = [&](float dist) {
+        const float sideways = dist * world.dir_quant_tan;
+        return std::sqrt(sideways * sideways + halfStep * halfStep);
+    };
+    const float noise = speed * world.ball_rand;
+    return cornerError(d - halfStep) + cornerError(d + halfStep) +
+           world.SightGapSteps * std::sqrt(2 * noise * noise);
+}
 
 } // namespace
 
@@ -85,11 +134,7 @@
         MyError("Can't update ball if not localized");
 
     const Command& command = *world->LastCommand;
-    // The kick's direction is absolute, my body angle plus the command's angle. The sum is then
-    // capped at max_speed.
-    vel += VectorFromPolar(kick_rate(t) * command.power, world->MyBodyAng() + command.angle);
-    if (vel.Length() > max_speed)
-        vel = vel.ScaledToLength(max_speed);
+    vel = CappedAt(vel + KickVelocity(*this, *world, command.power, command.angle, t), max_speed);
 }
 
 // kick_index always points at the slot written next, which is the oldest entry once the ring has
@@ -97,7 +142,7 @@
 void BallObject::record_kick(float power, float dir, const Time& t)
 {
     kicks[kick_index].time = t;
-    kicks[kick_index].vel = VectorFromPolar(kick_rate(t) * power, world->MyBodyAng() + dir);
+    kicks[kick_index].vel = KickVelocity(*this, *world, power, dir, t);
     kick_index = (kick_index + 1) % kKickRing;
 }
 
@@ -121,8 +166,8 @@
         kick_rate_time = t;
     }
 
-    if (vel_valid() && vel.Length() > max_speed)
-        vel = vel.ScaledToLength(max_speed);
+    if (vel_valid())
+        vel = CappedAt(vel, max_speed);
 
     // Another player who holds the ball stops it.
     if (world->CurrentPlayMode != PM_PlayOn)
@@ -161,7 +206,7 @@
             const Time previous = now - 1;
             const Command& command = *world->LastCommand;
             if (world->LastCommandSentAt(previous) && command.type == CMD_kick)
-                predVel += VectorFromPolar(kick_rate(previous) * command.power, world->MyBodyAng() + command.angle);
+                predVel += KickVelocity(*this, *world, command.power, command.angle, previous);
             predPos += predVel;
             predVel *= world->ball_decay;
             prior = vel_valid();
@@ -202,32 +247,17 @@
             world->DashAcceleration(command.power, 0, world->MyEffort()).Length() * world->MyPlayerDecay();
     prev_speed = mySpeed;
 
-    // A collision bounces the predicted velocity back at a tenth of its size, with confidence 0.8.
-    // Setting inval_consecutive to 0 at t also keeps velocity_from_positions from overriding it
-    // this cycle.
+    // A collision bounces the predicted velocity back, with confidence 0.8.
     const bool collision = ((myConf < 1 || mySpeed < 0.1f) && collDist < 0) ||
                            (myConf == 1 && mySpeed < 0.1f && myPredictSpeed >= 0.1f && collDist < 0.2f);
     if (collision) {
-        vel = predVel * -0.1f;
+        BounceOffMe(*this, predVel, t);
         vel_conf = 0.8f;
         vel_time = t;
-        inval_consecutive = 0;
-        inval_time = t;
-        return;
-    }
-
-    // How far the sight may lie from the prediction through quantisation
-    // and the ball's noise alone.
-    const float d = get_dist();
-    // Example with quantize_step 0.1 at d = 10 m: dist_quant_factor is about 0.100, so halfStep is
-    // 0.5. low and high are about 0.083 and 0.092, which makes the two quantisation terms about
-    // 1.01 m before noise is added.
-    const float halfStep = d * world->dist_quant_factor / 2;
-    const float low = (d - halfStep) * world->dir_quant_tan;
-    const float high = (d + halfStep) * world->dir_quant_tan;
-    const float noise = vel.Length() * world->ball_rand;
-    const float err = std::sqrt(low * low + halfStep * halfStep) + std::sqrt(high * high + halfStep * halfStep) +
-                      world->SightGapSteps * std::sqrt(2 * noise * noise);
+        return;
+    }
+
+    const float err = SightTolerance(*world, get_dist(), vel.Length());
     if ((pos - (predPos + correction)).Length() > err * world->ball_vel_invalidation_factor) {
         vel_conf = 0;
         // A bounce marked at t is kept. Otherwise inval_consecutive becomes 1 only when this sight
@@ -261,14 +291,11 @@
     if (span <= 0)
         return;
 
-    int examined[kKickRing];
-    int examinedCount = 0;
+    // The walk stops at the first kick older than the previous sight.
+    int kickCount = 0;
     Vector kicked(0, 0);
-    for (int i = 0; i < kKickRing; ++i) {
-        // Walks the ring from newest to oldest. Example: kick_index 0 and i 0 give slot 6. The
-        // walk stops at the first kick older than the previous sight.
-        const int slot = ((kick_index - 1 - i) % kKickRing + kKickRing) % kKickRing;
-        const KickEntry& entry = kicks[slot];
+    for (; kickCount < kKickRing; ++kickCount) {
+        const KickEntry& entry = NthNewestKick(*this, kickCount);
         if (entry.time < prev_seen_time)
             break;
         if (entry.time > t)
@@ -276,7 +303,6 @@
         // A kick's added velocity is scaled by SumGeomSeries over the cycles from the kick to t,
         // giving its share of the displacement.
         kicked += entry.vel * SumGeomSeries(1, decay, t - entry.time);
-        examined[examinedCount++] = slot;
     }
 
     Vector from = prev_seen_pos;
@@ -286,9 +312,10 @@
 
     Time cycle = prev_seen_time;
     for (int step = 0; step < span; ++step) {
-        for (int j = 0; j < examinedCount; ++j) {
-            const KickEntry& entry = kicks[examined[j]];
-            if (examined[j] != kick_index && entry.time == cycle)
+        // The slot written next, the oldest of a fully walked ring, is not replayed.
+        for (int i = 0; i < kickCount && i < kKickRing - 1; ++i) {
+            const KickEntry& entry = NthNewestKick(*this, i);
+            if (entry.time == cycle)
                 v += entry.vel;
         }
         v *= decay;
@@ -320,9 +347,7 @@
     // The 1e-10 floor keeps a resting ball from dividing by zero.
     const float m = std::max(vel.Length() * decay, 1e-10f);
     pos += vel * decay * (-(x + h) / m);
-    vel *= -0.1f;
-    inval_consecutive = 0;
-    inval_time = t;
+    BounceOffMe(*this, vel, t);
 }
 
 int BallObject::in_view_range(float view_ang, float angle_buffer, float dist_buffer) const
